The effect file tests check line numbers only partly. In the two-technique sample they cover one state line and one vertex block, so a wrong line for a fragment block or for the second technique's blocks would pass. The Windows line end test looks at a single state value, and malformed files are only read with plain newlines. Please check the sample's description equally under both line ends, check the line markers in fragment sources and in the second technique's stages, and expect malformed files to be refused with the same text under CRLF. Authors rely on those line numbers to find their mistakes.

The effect file format promises that messages point back into the file the author wrote. The parser records a line for each state and for the first line of each stage's source, and the stage source carries #line markers so that compiler messages land in the same place. The tests only sample that promise. In the first pass they check that states[1].line is 10 and that vertexLine is 12, and they say nothing about states[0].line or fragmentLine.

The second technique is covered even less. The only thing read from its pass is the name, which must come back as P0 although the file leaves it out. Yet this pass is the more interesting one for line counting, because it comes after a complete earlier pass. If a counter were reset or advanced wrongly while a block is consumed, the error would probably show there first, and the present assertions would not catch it.

The Windows test has a similar gap. It builds a CRLF copy of the sample, parses it, and then compares one value, "CW". That does catch a carriage return left on the end of a state value. It does not notice if CRLF input shifts a line number, spoils a pass or sampler name, or loses a sampler option, because none of those are looked at after the CRLF parse.

The malformed table goes through Parse only with plain newlines. Several of its messages quote text from the file, such as the option in "a bad sampler option" or the name in "technique 'T'". Those quotes are exactly where a stray carriage return would end up, between the word and the closing quote. So the refusals deserve the same treatment as the well-formed file.

The simplest fix would be to copy more assertions into the Windows test. I don't want that, because two copies of the same expectations drift apart as soon as the sample changes. Instead, the assertions on the sample become a function, ExpectTwoTechniques, which takes a parsed EffectDesc. The plain test and the Windows test each parse their own text and hand over the result, so both readings are held to one set of expectations.

That function uses ASSERT_EQ on sizes before it indexes into the vectors. A fatal assertion in googletest needs a function returning void, and it returns only from that function, not from the test that called it. Both are fine here, since the function returns void and the call is the last statement in each test. I also assert that the second technique has one pass before taking a reference to it, which the present code does not do before reading its name.

The carriage return loop moves into WithWindowsLineEnds, since the malformed cases now need it too. For "# note\nshader foo\n" it gives "# note\r\nshader foo\r\n". The number of newlines is unchanged, so the expected line numbers are unchanged as well, and the same expected string can serve both readings. The empty file converts to itself, so that case simply runs twice with the same input, which is harmless.

The new numbers follow from the layout of the sample. The second state is on line 10 and the vertex body starts on line 12, so the first state is on line 9. The one-line vertex body is followed by its end on line 13 and the fragment keyword on line 14, which puts the first fragment line at 15. Counting on in the same way gives 21 and 24 for the two blocks of the second technique.

As a concrete example, suppose the parser recorded the line of the fragment keyword instead of the first source line. Then fragmentLine would be 14 for the first pass. Under the present assertions that parse passes without complaint, because only vertexLine is compared. With the new ones, fragmentLine is compared with 15 and the test fails, and it fails under CRLF too, because the same function runs there.

The stage source needs the same care, because a correct fragmentLine is of no use if the marker is not written from it. The fragment source is at present checked for FRAGMENT_STAGE, for its own body and for the absence of fx_user_main. I add the version line at the start, the common uniform, and the markers "#line 5\n" and "#line 15\n". I also require that the vertex body is absent, which mirrors the check that the vertex source already has for the fragment body.

StageSource also takes the pass as an argument, and its result should follow that argument. A separate test builds both stages for the second technique and expects "#line 21\n" with the vec4(1.0) position and "#line 24\n" with the vec4(0.5) colour. It also requires that the first technique's bodies are absent. Without that negative half, a source that joined the bodies of both passes could satisfy the positive checks.

The malformed table gains three cases that concern line numbers. An unclosed common block, "common\nfloat x;\n", must name line 1, where the block opens. An unclosed fragment block after a complete vertex block must name line 6, not line 3 and not the end of the file. A comment followed by an unknown keyword must name line 2, which shows that comment lines are counted. I infer that the parser uses one block reader for common and stage blocks, so these cases should share the existing wording.

Running each case twice makes failures harder to read, because a carriage return is invisible when the text is streamed as it is. I therefore put testing::PrintToString(text) in a SCOPED_TRACE, which prints the escapes, so the report shows whether the "\n" or the "\r\n" reading went wrong. Each reading still gets its own EffectDesc and error string, so nothing carries over between the two readings or between cases.

There is one thing I deliberately leave loose. The source bodies are compared by searching for a fragment of a line, so these tests do not decide whether a carriage return inside a GLSL block is kept or dropped. The header does not settle that point, and GLSL compilers accept either line end, so fixing it in a test would invent a requirement. Names, values, options and line numbers are compared exactly, and those are what the format does promise.

@@ -34,11 +34,21 @@
     "void main() { colour = vec4(0.5); }\n"
     "    end\n";
 
-TEST(EffectFile, ReadsTechniquesPassesStatesAndSamplers)
-{
-  effectfile::EffectDesc effect;
-  std::string error;
-  ASSERT_TRUE(effectfile::Parse(kTwoTechniques, &effect, &error)) << error;
+// The text with a carriage return before every newline, so each line ends in CRLF.
+std::string WithWindowsLineEnds(const std::string& text)
+{
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Checks the description kTwoTechniques must yield, whichever line ends it was read with. Line
+// numbers count from 1 at the first line of the text.
+void ExpectTwoTechniques(const effectfile::EffectDesc& effect)
+{
   ASSERT_EQ(effect.techniques.size(), 2u);
   EXPECT_EQ(effect.techniques[0].name, "NormalTech");
   EXPECT_EQ(effect.techniques[1].name, "PuddleReflectTech");
@@ -47,11 +57,23 @@
   ASSERT_EQ(pass.states.size(), 2u);
   EXPECT_EQ(pass.states[0].name, "CULLMODE");
   EXPECT_EQ(pass.states[0].value, "CW");
+  EXPECT_EQ(pass.states[0].line, 9);
+  EXPECT_EQ(pass.states[1].name, "ZWRITEENABLE");
+  EXPECT_EQ(pass.states[1].value, "FALSE");
   EXPECT_EQ(pass.states[1].line, 10);
   EXPECT_EQ(pass.vertexLine, 12);
+  EXPECT_EQ(pass.fragmentLine, 15);
+  EXPECT_NE(pass.vertexSource.find("gl_Position = vec4(0.0)"), std::string::npos);
   EXPECT_NE(pass.fragmentSource.find("colour = vec4(1.0)"), std::string::npos);
   // The second technique's pass has no name and is expected to read back as P0.
-  EXPECT_EQ(effect.techniques[1].passes[0].name, "P0");
+  ASSERT_EQ(effect.techniques[1].passes.size(), 1u);
+  const effectfile::PassDesc& second = effect.techniques[1].passes[0];
+  EXPECT_EQ(second.name, "P0");
+  EXPECT_TRUE(second.states.empty());
+  EXPECT_EQ(second.vertexLine, 21);
+  EXPECT_EQ(second.fragmentLine, 24);
+  EXPECT_NE(second.vertexSource.find("gl_Position = vec4(1.0)"), std::string::npos);
+  EXPECT_NE(second.fragmentSource.find("colour = vec4(0.5)"), std::string::npos);
 
   ASSERT_EQ(effect.samplers.size(), 2u);
   // Options a sampler leaves out take defaults: compare is none, and addressV is wrap when only
@@ -64,6 +86,16 @@
   EXPECT_EQ(effect.samplers[1].addressU, "mirror");
   EXPECT_EQ(effect.samplers[1].addressV, "wrap");
   EXPECT_EQ(effect.samplers[1].mip, "none");
+  EXPECT_EQ(effect.samplers[0].name, "g_toon_tex");
+  EXPECT_EQ(effect.samplers[1].name, "g_wave_tex");
+}
+
+TEST(EffectFile, ReadsTechniquesPassesStatesAndSamplers)
+{
+  effectfile::EffectDesc effect;
+  std::string error;
+  ASSERT_TRUE(effectfile::Parse(kTwoTechniques, &effect, &error)) << error;
+  ExpectTwoTechniques(effect);
 }
 
 TEST(EffectFile, StageSourceCarriesPreludeCommonAndLineMarkers)
@@ -87,29 +119,48 @@
   EXPECT_NE(vertex.find(effectfile::kClipToGLSource), std::string::npos);
   EXPECT_NE(vertex.find("gl_Position = D3D9ClipToGL(gl_Position);"), std::string::npos);
   const std::string fragment = effectfile::StageSource(effect, effect.techniques[0].passes[0], true);
+  EXPECT_EQ(fragment.rfind("#version 330 core\n", 0), 0u);
+  EXPECT_NE(fragment.find("uniform mat4 g_world_mat;"), std::string::npos);
+  EXPECT_NE(fragment.find("#line 5\n"), std::string::npos);
+  EXPECT_NE(fragment.find("#line 15\n"), std::string::npos);
+  // The fragment source must not carry the vertex block's body.
+  EXPECT_EQ(fragment.find("gl_Position = vec4(0.0)"), std::string::npos);
   EXPECT_NE(fragment.find("FRAGMENT_STAGE"), std::string::npos);
   EXPECT_NE(fragment.find("colour = vec4(1.0)"), std::string::npos);
   // Only the vertex stage wraps the author's main; the fragment source keeps it as written.
   EXPECT_EQ(fragment.find("fx_user_main"), std::string::npos);
 }
 
+TEST(EffectFile, StageSourceFollowsThePassItIsGiven)
+{
+  effectfile::EffectDesc effect;
+  std::string error;
+  ASSERT_TRUE(effectfile::Parse(kTwoTechniques, &effect, &error)) << error;
+  // The second technique shares the common block but has its own bodies and line numbers.
+  const effectfile::PassDesc& pass = effect.techniques[1].passes[0];
+  const std::string vertex = effectfile::StageSource(effect, pass, false);
+  EXPECT_NE(vertex.find("uniform mat4 g_world_mat;"), std::string::npos);
+  EXPECT_NE(vertex.find("#line 21\n"), std::string::npos);
+  EXPECT_NE(vertex.find("gl_Position = vec4(1.0)"), std::string::npos);
+  EXPECT_EQ(vertex.find("gl_Position = vec4(0.0)"), std::string::npos);
+  const std::string fragment = effectfile::StageSource(effect, pass, true);
+  EXPECT_NE(fragment.find("#line 24\n"), std::string::npos);
+  EXPECT_NE(fragment.find("colour = vec4(0.5)"), std::string::npos);
+  EXPECT_EQ(fragment.find("colour = vec4(1.0)"), std::string::npos);
+}
+
 TEST(EffectFile, AcceptsWindowsLineEnds)
 {
-  std::string text = kTwoTechniques;
-  std::string crlf;
-  // A carriage return goes before every newline, so each line ends in CRLF.
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = WithWindowsLineEnds(kTwoTechniques);
   effectfile::EffectDesc effect;
   std::string error;
   ASSERT_TRUE(effectfile::Parse(crlf, &effect, &error)) << error;
-  // If the parser kept the carriage return, this value would read "CW\r" instead of "CW".
-  EXPECT_EQ(effect.techniques[0].passes[0].states[0].value, "CW");
-}
-
-// Each malformed file and the line its message must name.
+  // If the parser kept the carriage return, a state value would read "CW\r" instead of "CW".
+  ExpectTwoTechniques(effect);
+}
+
+// Each malformed file, written with plain newlines, and the text its message must hold whether the
+// file is read that way or with CRLF line ends.
 struct BadCase {
   const char* text;
   const char* expected;
@@ -133,14 +184,23 @@
       {"shader foo\n", "line 1: unknown keyword 'shader'"},
       {"technique T\ntechnique T\n", "line 2: technique 'T' defined twice"},
       {"common\nend\ncommon\n", "line 3: a second common block"},
+      {"common\nfloat x;\n", "line 1: block not closed"},
+      {"technique T\npass\nvertex\nvoid main(){}\nend\nfragment\nvoid main(){}\n",
+       "line 6: block not closed"},
+      {"# note\nshader foo\n", "line 2: unknown keyword 'shader'"},
   };
   for (const BadCase& bad : cases) {
-    // Each case gets a fresh description and error string, so nothing left from one case reaches
-    // the next.
-    effectfile::EffectDesc effect;
-    std::string error;
-    EXPECT_FALSE(effectfile::Parse(bad.text, &effect, &error)) << bad.text;
-    EXPECT_NE(error.find(bad.expected), std::string::npos) << "got: " << error;
+    const std::string texts[] = {bad.text, WithWindowsLineEnds(bad.text)};
+    for (const std::string& text : texts) {
+      // Printed with its escapes, so a failure shows which line ends were read.
+      SCOPED_TRACE(testing::PrintToString(text));
+      // Each reading gets a fresh description and error string, so nothing left from one reaches
+      // the next.
+      effectfile::EffectDesc effect;
+      std::string error;
+      EXPECT_FALSE(effectfile::Parse(text, &effect, &error));
+      EXPECT_NE(error.find(bad.expected), std::string::npos) << "got: " << error;
+    }
   }
 }
 
